In the help window, a note set after the help was opened, such as the message that a link could not be followed, stays above the page even when the reader moves on to other help pages. There it describes a link that is no longer in view. It has also replaced the note the help was opened with, and that one never comes back. When another page comes into view, the strip should return to the opening note, or disappear if that was empty. Jumping to a place within the same page should keep the current note, because the reader may still want to copy an address from it.

The strip has one piece of state, the text of `m_note`. `showPage()` ends with `setNote(note)`, and `setNote()` overwrites the label and sets its visibility from whether the string is empty. Two different kinds of message pass through that one slot. The first is the note that comes with the help, which explains why it appears in this window. The second is a later note about a link that could not be followed, which the help menu code delivers by calling `setNote()` directly.

The existing reaction to `sourceChanged` takes the document title and sets the window title, and it does not touch the note. So a link message outlives the page it was about. The opening note is lost at the same moment, because `setNote()` replaces the text and `showPage()` does not keep the string anywhere else.

Suppose `showPage("/p/help/index.html", "Kein Browser")` runs, and later `setNote("Link fehlgeschlagen")`. If the reader then moves to `/p/help/tips.html`, the strip still says "Link fehlgeschlagen" under the present lines. With my lines, the page without its fragment differs from the last one, so the strip goes back to "Kein Browser". If the reader instead jumps to `/p/help/index.html#start`, the address without its fragment is still `/p/help/index.html`, and "Link fehlgeschlagen" stays.

Clearing the strip on each page change would be simpler, but it would also drop the explanation of why the help is shown here, and that remains true on all the pages. I therefore need to remember the opening note separately. A member would be the obvious place, but the class declaration would have to change for a value that matters only inside this implementation. A dynamic property on `m_note` keeps the string beside the label it belongs to, and a named constant avoids a mistyped key. A property that was never set reads as an empty string, so a window that has had no `showPage()` call simply gets an empty strip.

I hook the reset to `sourceChanged` rather than to link clicks. The back, forward and start page actions also change the page, and a reset tied to `anchorClicked` would miss them. The signal passes the new address, so the handler compares that value and does not have to ask the browser during the change. The last page lives in the lambda's own capture, which makes the lambda `mutable`. Comparing with `QUrl::RemoveFragment` matters because a jump to an anchor also changes the source, and a reader who is copying an address should not lose it by using a table of contents on the same page.

The order inside `showPage()` needs care. `setSource()` can trigger the reset straight away, so the property must hold the new note before that call. Otherwise the strip would briefly take the note from the previous opening. The final `setNote(note)` still has to stay: when the requested page is already in view, the handler sees no new page and leaves the strip alone, so only that call replaces an old link message. Callers of `showPage()` therefore end up with the note they pass, as they do today.

Callers of `setNote()` do get a different lifetime: their text now lasts until another page appears. This also holds for an empty string, which hides the strip on the current page but does not cancel the opening note. An answer from the desktop's browser may arrive late, after the reader has already moved on. Its message then appears on the page in view at that time and goes away at the next page change, which I find acceptable because the failure is still reported.

A test should use two real HTML files and check the label after each step: the opening note, then a link note, then an anchor on the same page that keeps it, then the second page that restores the opening note. Going back should be covered after setting another link note on the second page. I would add a case with an empty opening note, where the strip must be hidden after the page change, and one that calls `showPage()` again for the page already in view.

@@ -2,7 +2,8 @@
  * Builds the program's own help window: a tool bar with back, forward and start page, a note strip
  * that shows only while it holds text, and a text browser that opens no link by itself. showPage()
  * loads a local file and makes it the start page. Each clicked link goes to follow(), which either
- * loads it here or hands it on through externalLinkActivated.
+ * loads it here or hands it on through externalLinkActivated. The note from showPage() holds for all
+ * pages; one from setNote() holds for the page in view and gives way to the former on the next page.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/common/EngineText.h"
@@ -17,6 +20,14 @@
 #include "ui/help/HelpMenuTexts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Dynamic property of the note strip: the note that came with showPage(). The strip's own text may
+// be a later one from setNote().
+constexpr const char* kOpeningNote = "openingNote";
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -68,6 +79,18 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    // A note set while a page was in view, e.g. about a link that failed, means nothing on the next
+    // page: there the strip returns to the opening note. This covers back, forward and the start
+    // page as well as links. A jump to a place in the same page differs only in the fragment and
+    // keeps the note, so an address in it can still be copied.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, lastPage = QUrl()](const QUrl& source) mutable {
+        const QUrl page = source.adjusted(QUrl::RemoveFragment);
+        if (page == lastPage) {
+            return;
+        }
+        lastPage = page;
+        setNote(m_note->property(kOpeningNote).toString());
+    });
     // A page with a title names the window; a page without one falls back to the fixed title.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
@@ -77,14 +100,18 @@
 
 void HelpWindow::showPage(const QString& page, const QString& note)
 {
+    // Stored before the page loads, because the change of page already reads it.
+    m_note->setProperty(kOpeningNote, note);
     m_browser->setSource(QUrl::fromLocalFile(page));
     // The page just shown is the first and only one, the start page of "Inhalt".
     m_browser->clearHistory();
+    // When `page` was in view already, no change of page has replaced an older note.
     setNote(note);
 }
 
 void HelpWindow::setNote(const QString& note)
 {
+    // Only the strip changes here; the opening note is kept for the next page.
     m_note->setText(note);
     // An empty note hides the strip, so no blank band sits above the page.
     m_note->setVisible(!note.isEmpty());
